Keep the trend page's plot and exports on the span the operator asked for. Once a pan or zoom has ended following, choosing a span moves the kept start, but the plot isn't redrawn, so the CSV can cover other times than the picture. Picking the entry already selected does nothing, and "all" can end up as an empty span. A choice should show at once, keep the operator's end, and for "all" cover at least one second. PNG and CSV should use the span, mode, angle unit and zero offsets from when their button was pressed, even if the plot follows on behind the file dialog.

The trend page keeps the span shown as two log times, m_t0 and m_t1, and the plot, the title and both exports are meant to agree on them. I find two paths where they stop agreeing. One is the span box after the operator has panned or zoomed, and the other is an export while the page is still following the newest point.

The span box handler does the right arithmetic but never shows the result. When m_following is false it assigns a new m_t0 and then calls follow(m_view). Inside follow() the argument is m_view itself, so the comparison view != m_view is false and changed is false. The branch for a page that is not following draws only when changed is true, and then it returns. The start has moved, yet nothing has been drawn.

Take a page panned so that the span is 570000..600000, and choose the entry for 300000 ms. Under the present lines m_t0 becomes 600000 - 300000 = 300000, but the plot still shows the last 30 seconds. If the operator now exports the CSV, LogCsv::writeAngles receives 300000 and 600000, which is five minutes of data against a picture of half a minute. With the new handler m_t0 gets the same 300000, and draw() runs straight away, so the plot and the file cover the same times.

I could make follow() draw unconditionally, but that is the wrong place. It runs at each display tick, and a page the operator has parked on an old stretch would rebuild its series every time for no reason. The early return there is deliberate, so I keep it and only state its scope more clearly. The handler knows that the span has changed, so the handler should draw. While following, it still hands over to follow(), which computes both ends and draws.

The same handler has a second gap. It listens only to currentIndexChanged, which QComboBox emits when the index really changes. If the box stands at 30 s and the operator zooms out to two hours, picking 30 s again does not emit that signal, so the obvious way back to that length is dead. QComboBox also emits activated when the user picks an entry, even the current one. I connect the same lambda to both signals.

Keeping currentIndexChanged matters because a programmatic setCurrentIndex emits that signal and not activated, so anything that sets the box from code keeps working. The price is that a real change by the operator runs the lambda twice. Out of following this is harmless, because m_t0 is computed from m_t1, which the lambda leaves alone, so the second run gives the same start. While following, the second run merely takes the newest end again. The cost is one extra rebuild per click, which I accept rather than keep extra state to suppress it.

Drawing at once makes the arithmetic for "all" more important. The handler uses std::min(m_t1, firstTime), while follow() uses std::min(m_t1 - 1000, firstTime). If the operator has panned to an end of 500 and the first point is at 2000, the handler yields a start of 500, equal to the end. QCPAxis::setRange ignores an empty range, so a draw would probably leave the old time axis standing over a series built for no time at all. With the floor from follow() the start is -500, and the plot shows one second that is honestly blank.

Two copies of this rule have already drifted apart, so I put it in one place, spanStart(), in the anonymous namespace. It takes the log, the kind, the span and the end, and both callers use it. For follow() the results stay as they are: a 30000 span with an end of 120000 still starts at 90000, and "all" still reaches back at least 1000 ms. For the handler only "all" with an end less than a second after the first point, or before it, gives a different start. A panned "all" still stops at the operator's end, since jumping to the newest point is what the Follow button is for.

The export problem is one of timing. Both functions open the file dialog first and read the span afterwards. The dialog is modal, but the display ticks probably go on behind it, and while following each tick moves m_t0 and m_t1 to the newest point. Say the button is pressed at 90000..120000 and the operator spends 40 seconds on a folder and a name. The file then covers about 130000..160000, with none of the data that was on the screen when the button was pressed. Under the new lines it covers 90000..120000.

For the CSV it is enough to copy m_t0, m_t1 and m_view into locals before FileDialog::choose and to pass those to LogCsv. I copy the view along with the span because the mode, the unit and the zero offsets decide what the numbers mean, and follow() replaces them on the same ticks. They seldom change behind a modal dialog, but a file that mixes an old span with a new zero would be hard to recognise as wrong.

The PNG needs more care, because title() and draw() take no span and presumably read the members. Stopping the following for as long as the dialog is open would freeze the plot and could leave it frozen on a cancelled export, so I don't do that. Instead, after a file has been chosen, I keep the current members aside, put the pressed ones in place, build the title, draw for the image width and render. Then I put the current members back before the second draw(). Nothing between these steps opens a dialog or runs an event loop, so no tick can see the borrowed values.

A cancelled export returns before any member is touched, so it leaves no trace. The final draw() uses the span the ticks have reached, so a following plot doesn't jump back after the export. m_following isn't changed at any point, and draw() guards its own axis changes through m_drawing, so swapping the members shouldn't count as the operator moving the axis. Whether TOBAR values appear in mm or inch isn't part of View, and I leave that choice to draw() as before.

Tests can reach all of this through the public surface. One should end following by setting the time axis range, pick another span in ComboSpan, and compare the plot's axis with shownFrom() and shownTo(); comparing those two alone would pass today, so the axis has to be checked. A second should change the range and then emit activated with the current index, expecting the chosen length back and following() still false. A third should choose "all" with the end placed before the first point and expect exactly 1000 ms.

For the exports, FileDialog::setChooser gives a clean hook. The replacement chooser can append later points and call follow() before it returns a path, which is just what the ticks do behind the real dialog. The CSV must then hold only rows from the span read before the press, and the PNG's Title text must name that span. Afterwards shownTo() should still be at the later end, which pins that the borrowed span has been handed back.

@@ -4,7 +4,9 @@
  * start). follow() runs at each display tick and, while following, moves the span to the newest
  * point. Dragging or zooming the time axis goes through takeAxisRange and ends following. draw()
  * rebuilds the series for the span at one column per plot pixel, and m_drawing keeps its own axis
- * changes from counting as the operator's. The PNG and CSV exports work on the same span and view.
+ * changes from counting as the operator's. A span chosen after following ended keeps the operator's
+ * end, moves the start and is drawn at once. The PNG and CSV exports work on the span and view of the
+ * moment their button is pressed, also when follow() moves on while the file dialog is open.
  */
 #include "analysiswindow/trendpage.h"
 
@@ -75,6 +77,19 @@
     return ms < 120000    ? QStringLiteral("%1 s").arg(ms / 1000)
            : ms < 7200000 ? QStringLiteral("%1 min").arg(ms / 60000)
                           : QStringLiteral("%1 h").arg(static_cast<double>(ms) / 3600000.0, 0, 'f', 1);
+}
+
+// "all" reaches back at least this far from its end, so the range of the time axis never collapses.
+constexpr qint64 ShortestAllMs = 1000;
+
+// Where a span ending at log time `end` starts: its length before the end, or for 0 ("all") at the
+// first point of the kind, but at least ShortestAllMs before the end. With a 30000 span and an end
+// of 120000, the start is 90000.
+qint64 spanStart(const MeasurementLog& log, MeasurementLog::Kind kind, qint64 span, qint64 end)
+{
+    if (span != 0)
+        return end - span;
+    return std::min(end - ShortestAllMs, log.firstTime(kind));
 }
 } // namespace
 
@@ -148,15 +163,23 @@
     m_cursorLabel->setObjectName(QStringLiteral("LabelCursor"));
     layout->addWidget(m_cursorLabel);
 
-    connect(m_spanBox, &QComboBox::currentIndexChanged, this, [this] {
+    const auto spanChosen = [this] {
+        if (m_following) {
+            follow(m_view);
+            return;
+        }
+        // Out of following, the end the operator moved to stays and only the start is set anew.
+        // follow() draws nothing then for an unchanged view, so the new span is drawn here.
         // Clamped to the four spans, so an index of -1 reads as the first span.
         const qint64 span = Spans[std::clamp(m_spanBox->currentIndex(), 0, 3)];
-        if (!m_following)
-            m_t0 = span ? m_t1 - span
-                        : std::min(m_t1, m_log.firstTime(m_view.tobar ? MeasurementLog::Kind::Tobar
-                                                                      : MeasurementLog::Kind::Angles));
-        follow(m_view);
-    });
+        const auto kind = m_view.tobar ? MeasurementLog::Kind::Tobar : MeasurementLog::Kind::Angles;
+        m_t0 = spanStart(m_log, kind, span, m_t1);
+        draw();
+    };
+    // activated also comes when the operator picks the span already chosen, which brings its length
+    // back after a zoom; currentIndexChanged covers changes made by the program.
+    connect(m_spanBox, &QComboBox::currentIndexChanged, this, spanChosen);
+    connect(m_spanBox, &QComboBox::activated, this, spanChosen);
     connect(m_followButton, &QPushButton::clicked, this, [this] {
         // Draws the newest span at once rather than at the next display tick.
         setFollowing(true);
@@ -195,11 +218,12 @@
 
 void TrendPage::follow(const View& view)
 {
-    // Compares the view before storing it: out of following, the span stays and is redrawn only
-    // when the view changed.
+    // Compares the view before storing it, to tell below whether it changed.
     const bool changed = view != m_view;
     m_view = view;
     if (!m_following) {
+        // The span stays, so only a changed view needs drawing. A span newly chosen does not come
+        // through here: the span box's handler moves the start and draws it.
         if (changed)
             draw();
         return;
@@ -209,9 +233,7 @@
     // The later of the log's clock and its newest point, so the span ends at the newest point even
     // if that is ahead of the clock.
     m_t1 = std::max(m_log.now(), m_log.lastTime(kind));
-    // For "all", the start is the first point but at least 1 s before the end, so the range never
-    // collapses. With a 30000 span and an end of 120000, the range is 90000..120000.
-    m_t0 = span ? m_t1 - span : std::min(m_t1 - 1000, m_log.firstTime(kind));
+    m_t0 = spanStart(m_log, kind, span, m_t1);
     draw();
 }
 
@@ -351,6 +373,11 @@
 
 void TrendPage::exportPng()
 {
+    // The span and view of the press: while following, the display ticks move the members on behind
+    // the file dialog.
+    const qint64 t0 = m_t0;
+    const qint64 t1 = m_t1;
+    const View view = m_view;
     const QString file =
         FileDialog::choose(this, FileDialog::Kind::ExportPng,
                            Plotting::exportName(QStringLiteral("trend"), QStringLiteral("png")));
@@ -361,6 +388,14 @@
     QFont bold = font();
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     bold.setBold(true);
+    // The title and the picture take the span and view of the press; those the window has reached by
+    // now are kept aside and put back once the picture is made.
+    const qint64 shownT0 = m_t0;
+    const qint64 shownT1 = m_t1;
+    const View shownView = m_view;
+    m_t0 = t0;
+    m_t1 = t1;
+    m_view = view;
     const QString text = title();
     // The heading goes into a new top row of the plot layout, which the plot takes ownership of.
     auto* heading = new QCPTextElement(m_plot, text, bold);
@@ -371,9 +406,12 @@
     draw(size.width());
     QImage picture = m_plot->toPixmap(size.width(), size.height()).toImage();
     // Removing the heading and simplifying drops the empty row again; the second draw() rebuilds
-    // the series for the window's width.
+    // the series for the window's width and the window's own span and view.
     m_plot->plotLayout()->remove(heading);
     m_plot->plotLayout()->simplify();
+    m_t0 = shownT0;
+    m_t1 = shownT1;
+    m_view = shownView;
     draw();
     // The title is also stored as the PNG's "Title" text.
     picture.setText(QStringLiteral("Title"), text);
@@ -383,14 +421,18 @@
 
 void TrendPage::exportCsv()
 {
+    // The span and view of the press, as for the PNG: the members may move on behind the dialog.
+    const qint64 t0 = m_t0;
+    const qint64 t1 = m_t1;
+    const View view = m_view;
     const QString file =
         FileDialog::choose(this, FileDialog::Kind::ExportCsv,
                            Plotting::exportName(QStringLiteral("trend"), QStringLiteral("csv")));
     if (file.isEmpty())
         return;
     const bool written =
-        m_view.tobar ? LogCsv::writeTobar(m_log, m_t0, m_t1, file)
-                     : LogCsv::writeAngles(m_log, m_t0, m_t1, m_view.unit, m_view.zeroX, m_view.zeroY, file);
+        view.tobar ? LogCsv::writeTobar(m_log, t0, t1, file)
+                   : LogCsv::writeAngles(m_log, t0, t1, view.unit, view.zeroX, view.zeroY, file);
     if (!written)
         MessageBox::show(this, QStringLiteral("The measurements could not be written to %1.").arg(file));
 }
